The layout tests check that scene files can name the components' fields, but the scene they load never gives a value to FaceCamera, LookAt, FaceDirectionOfMovement, ConformToBounds, ResizeBasedOnAspectRatio or FramingRenderer. A field of these six could keep its registered name and still fail to take its value or reference from a file, and the tests would not notice. Please cover these six with scenes loaded from a file, with their public inputs given there and the result checked after real frames. The existing scene test must keep all its checks.

The second half of the existing scene test writes scene.json, puts it in the build list, loads scene 0 and steps one frame. Its objects are a camera, a target and a few objects that carry components, such as Held with maintainSpecific and targetRotation. The scene has no object that faces a camera, conforms to bounds, resizes or frames something. For those components, the list comparison in the first half is the only check tied to scene files.

That comparison covers name, order and visibility. It says nothing about whether a JSON value reaches the member. A two-number array for targetAspect, or a reference to a BoxRenderer in the target field of FramingRenderer, goes through conversion and reference resolution, and a list of names exercises neither. The members are usually assigned directly in C++, so a fault on the loading side would stay hidden there.

I want each of the six components to run from loaded values, next to the tests that already state its behaviour. One large scene in the last test would also work, but the components disturb each other's conditions. ResizeBasedOnAspectRatio needs particular screen sizes, and ConformToBounds needs markers that stand still and then move. Small scenes keep each arrangement readable and make a failure point at one component.

Separate scenes would repeat the steps of writing the file, setting the build list and loading. I therefore put these steps in a fixture helper, LoadObjects, which takes the contents of the objects array and returns whether the load succeeded. The existing scene test goes through it too, so the wrapping is written once. Its objects and the checks after the load stay the same.

The helper returns a bool and does not assert inside. A fatal assertion in a void helper would leave only the helper, and the test would go on to dereference the result of GameObject::Find. With ASSERT_TRUE around the call, the test itself stops. I keep each JSON text in a local variable, because a raw string over several lines makes an awkward macro argument and would fill the failure message.

For FaceCamera I place two objects at (3, 4, 5) and the camera at (0, 0, -10). The direction to the camera is (-3, -4, -15) before normalizing. Front has backwards false and must look along it, while Back has backwards true and must look the opposite way. Since the two share a position, only the value from the file can make them differ. If the loader dropped backwards, both would face the same way and one check would fail.

LookAt shares that scene. Its target is given as a reference to an object, while the member takes a Transform, so the check also covers that step of the resolution. With the target at (0, 10, 10) and the looker at the origin, forward must be (0, 1, 1) normalized. Moving the target to (-5, 0, 0) must then turn forward to (-1, 0, 0), which shows that the field refers to the live object and not to a position copied at load.

FaceDirectionOfMovement needs two objects, because forward and backwards are separate inputs. Roof aligns its up axis and moves to (0, 0, -2), so that axis must end at (0, 0, -1). Tail aligns its z axis backwards and moves to (3, 0, 0), so that axis must end at (-1, 0, 0). Both start at the origin, because the component measures its first frame from there and a different start would already count as movement.

For ConformToBounds the markers also start at the origin, and I step two frames to show that the loaded slab stays at (9, 9, 9). Then the markers go to (4, -1, 0) and (-2, 3, 5). The centre is (1, 1, 2.5) and the box to fill is 6 by 4. With a BoxRenderer size of (2, 1, 0), the scale becomes (3, 4, 1), since the flat z axis keeps its scale.

That size is deliberate. The default in BoxRenderer is one unit on each axis, so if size were not read from the file, the expected x scale would be 6 and not 3. The scene therefore covers the renderer's field as well as the two marker references. I leave the slab's starting scale at its default, because nothing in this test depends on another one.

For ResizeBasedOnAspectRatio I want an aspect that is unlikely to be a default, so I use 32 by 9. At 2560 by 720 the ratio is 1 and the scale must stay (1, 1, 1). At 1280 by 720 the ratio is 0.5, and effects of 1, 0 and 0.5 give 0.5, 1 and 0.75. With 16 by 9 in its place, the second screen would leave the scale at 1 on every axis, so an ignored targetAspect is caught. Three different effects also catch swapped components.

The order of the screen sizes matters for another reason. Screen::SetSize is static, and I do not know that the fixture restores it between tests. Ending on 1280 by 720 leaves the screen at the size that RectTransform documents for its default root rectangle, so the test should not affect one that runs after it.

FramingRenderer takes a reference to a component by its id, and that component is a BoxRenderer while the field probably holds the Renderer base. I turn the picture 90 degrees about y, so its z axis points along world x. With offsetLocalToTarget false, an offset of (0, 0, 0.5) must give (10, 0, 0.5), whereas the target's axes would give (10.5, 0, 0). The box is a cube of 2, so the turn does not change its world size, and a frame size of (1, 2, 3) gives a scale of (3, 4, 5).

The scenes use only the JSON keys that the existing scene already relies on, apart from the component and field names. I do not assert on the absence of warnings, because a load may write lines that have nothing to do with these components. The placement checks would fail anyway if a reference were lost. No component code has to change, since the expected values follow from behaviour that the neighbouring tests already establish.

@@ -109,6 +109,12 @@
         go.SetActive(false);
         return go;
     }
+    // Writes a scene file holding `objects`, the contents of its "objects" array, and loads it.
+    // Returns whether the load succeeded, so that a test can stop before it looks for the objects.
+    bool LoadObjects(const std::string& objects) {
+        world().SetBuildList({{"Scene", WriteFile("scene.json", R"({"objects": [)" + objects + "]}")}});
+        return world().LoadSceneNow(0);
+    }
     // Counts the warnings held in the log so far, whichever component wrote them. Tests that step
     // several frames use the total to show that a warning is not repeated on each frame.
     int Warnings() const {
@@ -168,6 +174,32 @@
     EXPECT_EQ(Warnings(), 2) << "losing the target warns again, once";
 }
 
+// "Front" and "Back" stand at the same place, so only the value read from the file can make them
+// differ.
+TEST_F(Layout, FaceCameraAndLookAtTakeTheirFieldsFromASceneFile) {
+    const char* objects = R"(
+        {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+         "components": [{"type": "Camera"}]},
+        {"name": "Front", "transform": {"position": [3, 4, 5]},
+         "components": [{"type": "FaceCamera", "fields": {"backwards": false}}]},
+        {"name": "Back", "transform": {"position": [3, 4, 5]},
+         "components": [{"type": "FaceCamera", "fields": {"backwards": true}}]},
+        {"name": "Target", "id": "target", "transform": {"position": [0, 10, 10]}},
+        {"name": "Looker", "components": [{"type": "LookAt", "fields": {"target": {"ref": "target"}}}]}
+    )";
+    ASSERT_TRUE(LoadObjects(objects));
+    StepFrames(1);
+    Vector3 toCamera = (Vector3{0, 0, -10} - Vector3{3, 4, 5}).Normalized();
+    EXPECT_TRUE(Near(GameObject::Find("Front")->GetTransform().Forward(), toCamera));
+    EXPECT_TRUE(Near(GameObject::Find("Back")->GetTransform().Forward(), -toCamera));
+    const Transform& looker = GameObject::Find("Looker")->GetTransform();
+    EXPECT_TRUE(Near(looker.Forward(), Vector3{0, 1, 1}.Normalized()));
+    // The field must refer to the object itself, so the looker follows it to a new place.
+    GameObject::Find("Target")->GetTransform().Position({-5, 0, 0});
+    StepFrames(1);
+    EXPECT_TRUE(Near(looker.Forward(), {-1, 0, 0}));
+}
+
 TEST_F(Layout, FaceDirectionOfMovementTurnsItsAxisOntoTheMovement) {
     struct Case {
         const char* name;
@@ -219,6 +251,25 @@
     go.GetTransform().Rotation(start);
     StepFrames(2);
     EXPECT_TRUE(ApproximatelyEqual(go.GetTransform().Rotation(), start)) << "stopped after moving";
+}
+
+TEST_F(Layout, FaceDirectionOfMovementTakesItsFieldsFromASceneFile) {
+    // Both start at the origin, where the first frame sees no movement.
+    const char* objects = R"(
+        {"name": "Roof", "components": [{"type": "FaceDirectionOfMovement",
+            "fields": {"forward": [0, 1, 0], "backwards": false}}]},
+        {"name": "Tail", "components": [{"type": "FaceDirectionOfMovement",
+            "fields": {"forward": [0, 0, 1], "backwards": true}}]}
+    )";
+    ASSERT_TRUE(LoadObjects(objects));
+    StepFrames(1);
+    Transform& roof = GameObject::Find("Roof")->GetTransform();
+    Transform& tail = GameObject::Find("Tail")->GetTransform();
+    roof.Position({0, 0, -2});
+    tail.Position({3, 0, 0});
+    StepFrames(1);
+    EXPECT_TRUE(Near(roof.Up(), {0, 0, -1})) << "the up axis points along the movement";
+    EXPECT_TRUE(Near(tail.Forward(), {-1, 0, 0})) << "the forward axis points against it";
 }
 
 TEST_F(Layout, MaintainIdentityOrientationHoldsTheRotationChosenAtCreation) {
@@ -410,6 +461,27 @@
     EXPECT_TRUE(Near(go.GetTransform().LocalScale(), {1, 1, 1})) << "markers still: nothing";
 }
 
+TEST_F(Layout, ConformToBoundsTakesItsMarkersFromASceneFile) {
+    const char* objects = R"(
+        {"name": "Min", "id": "min"},
+        {"name": "Max", "id": "max"},
+        {"name": "Slab", "transform": {"position": [9, 9, 9]}, "components": [
+            {"type": "BoxRenderer", "fields": {"size": [2, 1, 0]}},
+            {"type": "ConformToBounds", "fields": {"minBounds": {"ref": "min"}, "maxBounds": {"ref": "max"}}}]}
+    )";
+    ASSERT_TRUE(LoadObjects(objects));
+    StepFrames(2);
+    const Transform& slab = GameObject::Find("Slab")->GetTransform();
+    EXPECT_TRUE(Near(slab.Position(), {9, 9, 9})) << "both markers still where they started";
+    GameObject::Find("Min")->GetTransform().Position({4, -1, 0});
+    GameObject::Find("Max")->GetTransform().Position({-2, 3, 5});
+    StepFrames(1);
+    EXPECT_TRUE(Near(slab.Position(), {1, 1, 2.5f}));
+    // The box to fill is 6 by 4 and the renderer is 2 by 1, flat along z. With the renderer's
+    // default size of 1 on each axis, x would be 6.
+    EXPECT_TRUE(Near(slab.LocalScale(), {3, 4, 1}));
+}
+
 TEST_F(Layout, ConformToBoundsWithoutMarkersWarnsOnceAndStays) {
     GameObject& go = At("Slab", {1, 2, 3});
     go.AddComponent<BoxRenderer>();
@@ -452,6 +524,23 @@
         engine::Destroy(go);
         StepFrames(1);
     }
+}
+
+TEST_F(Layout, ResizeBasedOnAspectRatioTakesItsFieldsFromASceneFile) {
+    const char* objects = R"(
+        {"name": "Sign", "components": [{"type": "ResizeBasedOnAspectRatio",
+            "fields": {"targetAspect": [32, 9], "effect": [1, 0, 0.5]}}]}
+    )";
+    // 2560 by 720 is exactly 32:9, the aspect in the file, so the scale must not change.
+    engine::Screen::SetSize(2560, 720);
+    ASSERT_TRUE(LoadObjects(objects));
+    StepFrames(1);
+    const Transform& sign = GameObject::Find("Sign")->GetTransform();
+    EXPECT_TRUE(Near(sign.LocalScale(), {1, 1, 1}));
+    // Half as wide gives a ratio of 0.5, which each axis takes on by its own effect.
+    engine::Screen::SetSize(1280, 720);
+    StepFrames(1);
+    EXPECT_TRUE(Near(sign.LocalScale(), {0.5f, 1, 0.75f}));
 }
 
 TEST_F(Layout, ResizeBasedOnAspectRatioRefusesADegenerateAspect) {
@@ -598,6 +687,24 @@
     }
 }
 
+// The target is a component found by its id. The picture is a cube, so its quarter turn leaves the
+// world size at 2 on each axis and matters only for the direction of the offset.
+TEST_F(Layout, FramingRendererTakesItsFieldsFromASceneFile) {
+    const char* objects = R"(
+        {"name": "Picture", "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0]},
+         "components": [{"type": "BoxRenderer", "id": "box", "fields": {"size": [2, 2, 2]}}]},
+        {"name": "Frame", "components": [{"type": "FramingRenderer",
+            "fields": {"target": {"ref": "box"}, "positionOffset": [0, 0, 0.5], "offsetLocalToTarget": false,
+                       "frameSize": [1, 2, 3]}}]}
+    )";
+    ASSERT_TRUE(LoadObjects(objects));
+    StepFrames(1);
+    const Transform& frame = GameObject::Find("Frame")->GetTransform();
+    // In the picture's own axes the offset would lead to (10.5, 0, 0).
+    EXPECT_TRUE(Near(frame.Position(), {10, 0, 0.5f})) << "the offset is in world axes";
+    EXPECT_TRUE(Near(frame.LocalScale(), {3, 4, 5}));
+}
+
 TEST_F(Layout, FramingRendererWithoutTargetDoesNothing) {
     GameObject& go = At("Frame", {1, 2, 3});
     go.AddComponent<FramingRenderer>();
@@ -646,7 +753,7 @@
         EXPECT_EQ(own, c.fields) << c.type;
     }
 
-    world().SetBuildList({{"Scene", WriteFile("scene.json", R"({"objects": [
+    const char* objects = R"(
         {"name": "Camera", "id": "cam", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
          "components": [{"type": "Camera", "id": "camera"}]},
         {"name": "Target", "id": "target", "transform": {"position": [0, 5, 0]}},
@@ -656,8 +763,8 @@
             "fields": {"toTarget": {"ref": "target"}, "position": [1, 0, 0], "inUpdate": false, "inLateUpdate": true}}]},
         {"name": "Held", "transform": {"rotation": [0, 45, 0]}, "components": [{"type": "MaintainIdentityOrientation",
             "fields": {"maintainSpecific": true, "targetRotation": [0, 0, 90]}}]}
-    ]})")}});
-    ASSERT_TRUE(world().LoadSceneNow(0));
+    )";
+    ASSERT_TRUE(LoadObjects(objects));
     StepFrames(1);
     // The camera stands at z = -10 and the badge is anchored ten units in front of it at
     // mid-screen, which is the origin. Its own z of 3 is replaced because the file turns
